The fallback font tests judge a drawn message box too loosely. The picture check covers a single text, and its check against the drawing with boxes also passes when that drawing cannot be read. With a Chinese font installed, only the families of the text's runs are checked, so a caption or button taken over by the carried font would go unnoticed. Compare the whole box for the fixed texts with a Chinese font installed, and for several all-Han texts without one. Fail on a missing or blank drawing, say how pictures differ, and confirm that the carried font draws the fixed texts.

The picture check rests on differingPixels, which folds three outcomes into one int. It returns 0 when the two files hold the same pixels, a positive count when some differ, and -1 when a file cannot be read or the sizes differ. The last outcome is the trouble, because an unreadable file and a picture of another size are quite different facts for a test.

The consequence shows in the last check of TheBoxLooksAsWithTheChineseFontInstalled, which is EXPECT_NE(differingPixels(png("boxes"), png("installed")), 0). Suppose the probe exits with 0 but leaves no usable file for "boxes". cairo then gives an error surface, differingPixels returns -1, and -1 is not 0, so the check passes. It is there to prove that the comparison can tell two drawings apart, and in this case it proves nothing.

The equality check has a weaker form of the same problem. Two readable drawings of one size that are both a single flat colour give 0, and EXPECT_EQ accepts that. The drawing with boxes might expose it, but only indirectly. I want a drawing to be known to hold something before it is compared at all.

The second gap concerns coverage. The promise is that the carried font does not take the place of an installed font that can draw the text. The test just before differingPixels checks run.families against c.families, and runFontProbe fills families from the runs of the text only. The caption and the button are not in that string. If the carried font took over the caption on a desktop with a Chinese font, the families of the text would still be right and the test would stay green.

The drawing does contain the caption and the button, so comparing whole boxes closes that gap. Under the chinese_ configuration I draw each entry of kFixedTexts with kFontProbe and with kBareFontProbe, and I expect the same picture and the same families. The bare probe has no pack, so it stands for the program as it was before it carried a font. I also expect unknown to be 0, because two equal pictures full of boxes would otherwise satisfy the comparison.

I could instead have the probe print the families of the caption and the button as well. That would change the probe and the output that runFontProbe parses, for less information than the pixels already give. The picture also catches a shift in size or line height that no family name would show.

For the comparison itself I copy the pixels into a small value type, Picture, and destroy the cairo surface at once in readPicture. An unreadable file gives an empty Picture. A plain value can be returned from a fixture helper without ownership questions, which a wrapper around cairo_surface_t* would raise. The copy costs a little memory per box, and that does not matter in a test.

Picture::blank() uses std::adjacent_find with std::not_equal_to to look for two neighbouring pixels that differ. For an empty vector it finds none, so an unreadable file and a flat one-colour drawing are both blank. A real box with a caption, a text and a button always has more than one colour, so a good drawing is not rejected.

difference() returns words instead of a number: an empty string for equal pictures, the two sizes when they do not match, and a pixel count otherwise. Take a 280 by 140 drawing with boxes against a 300 by 140 installed one. At present the comparison gives -1, the same as for an unreadable file. With difference() it gives "280x140 against 300x140", which EXPECT_NE still accepts as another picture, and which explains the failure if the same thing happens in an equality check.

The unreadable "boxes" file from above now fails for its own reason. The fixture's draw() reads the file back, and EXPECT_FALSE(box.picture.blank()) reports the text and the path before any comparison. It also checks the exit status and prints the probe's error output. These are EXPECT checks because draw() returns a value, and gtest's ASSERT macros need a function returning void. A failed run still fails the test, although the loop goes on to the next text.

Looping over texts brings a danger of its own. If every round wrote to the same name, a probe that wrote nothing would leave the previous round's picture in place, and the test would compare that stale file. So draw() counts its drawings in drawn_ and gives each one a separate file in the scratch folder.

For the comparison without an installed Chinese font I use three texts made only of Han characters. I do not use all of kFixedTexts there, because a text such as "下载失败[-3]" gets its bracket and digit from different fonts in the two configurations, so different pixels would be correct. With Han characters alone, caption, text and button come from one font either way, as the existing comment says. The two added texts rest on the same reasoning as the one already compared.

The loop over the fixed texts also deserves a sharper check. It asserts that carried.unknown is 0, which says that some font drew every character but not which one. If a Chinese font strayed into the latin_ configuration, unknown would be 0 without the carried font taking part, although the bare run would probably reveal it. Looking for the carried family in carried.families, and for its absence in bare.families, states the intent directly. Each of these texts has Han characters, so the family must appear. As the name is now needed in three checks, I keep it in kCarriedFamily.

What the tests should pin down is therefore this: an installed Chinese font yields the same box with and without the pack, the carried font yields the box an installed one would, and a drawing that is missing or blank never counts as evidence. I expect all of this to hold for the program as it stands, since it follows from the checks already made on families and on one picture. The price is some extra probe runs, two for each fixed text and three for each added Han text.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 using test::runFontProbe;
 
 const std::string kCaption = "\xE9\x94\x99\xE8\xAF\xAF";  // 错误
+
+// The family name of the carried font.
+const std::string kCarriedFamily = "ZID Fallback";
 
 // Texts the downloader shows, written out here rather than read from its sources: a text the
 // font's maker missed draws as boxes below.
@@ -68,9 +74,67 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// The pixels of a PNG file, row by row; empty when it could not be read.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  // Nothing to compare: no pixels, or one colour throughout.
+  bool blank() const {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<uint32_t>()) ==
+           pixels.end();
+  }
+};
+
+Picture readPicture(const std::string& path) {
+  Picture picture;
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    picture.width = cairo_image_surface_get_width(s);
+    picture.height = cairo_image_surface_get_height(s);
+    for (int y = 0; y < picture.height; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(
+          cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+      picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
+  }
+  cairo_surface_destroy(s);
+  return picture;
+}
+
+// How two pictures differ, in words for a failed check; "" when they are the same.
+std::string difference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  }
+  int differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+  return differing == 0 ? "" : std::to_string(differing) + " pixels differ";
+}
+
 class FallbackFont : public ::testing::Test {
  protected:
+  // What the probe printed for a box, and the box it drew.
+  struct Box {
+    test::FontProbeRun run;
+    Picture picture;
+  };
+
   std::string png(const std::string& name) const { return dir_ / (name + ".png"); }
+
+  // The box |program| shows for |text| under |config|. Each drawing has a file of its own: one
+  // the probe did not write cannot pass for an earlier one.
+  Box draw(const std::string& program, const std::string& config, const std::string& text) {
+    const std::string file = png("box" + std::to_string(++drawn_));
+    Box box;
+    box.run = runFontProbe(program, config, kCaption, text, file);
+    EXPECT_EQ(0, box.run.exitStatus) << text << "\n" << box.run.err;
+    box.picture = readPicture(file);
+    EXPECT_FALSE(box.picture.blank()) << text << " left no drawing in " << file;
+    return box;
+  }
 
   test::TempDir dir_;
   // A Western desktop: a Latin font and no Chinese one.
@@ -78,6 +142,7 @@
   // A desktop with a Chinese font installed (the one the fallback is cut from).
   const std::string chinese_ = test::writeFontConfig(
       dir_, "chinese", {test::kLatinFonts, folderOf(ZID_FALLBACK_FONT_SOURCE)});
+  int drawn_ = 0;  // boxes drawn so far by draw()
 };
 
 TEST_F(FallbackFont, TheDownloaderCarriesItUnderAFamilyOfItsOwn) {
@@ -93,7 +158,7 @@
   // which no installed family name leads to.
   test::FontProbeRun run = runFontProbe(kFontProbe, latin_, kCaption, "下载失败[-3]", png("a"));
   ASSERT_EQ(0, run.exitStatus) << run.err;
-  EXPECT_EQ(run.families.find("ZID Fallback"), 0u) << run.families;
+  EXPECT_EQ(run.families.find(kCarriedFamily), 0u) << run.families;
 }
 
 TEST_F(FallbackFont, EveryFixedTextDrawsWithoutAChineseFontInstalled) {
@@ -106,10 +171,13 @@
     test::FontProbeRun carried = runFontProbe(kFontProbe, latin_, kCaption, text, png("c"));
     ASSERT_EQ(0, carried.exitStatus) << carried.err;
     EXPECT_EQ(carried.unknown, 0) << text << " drew as boxes (" << carried.families << ")";
+    EXPECT_NE(carried.families.find(kCarriedFamily), std::string::npos)
+        << text << " drew without the carried font (" << carried.families << ")";
     // Without the carried font the same text is boxes: the check above can fail.
     test::FontProbeRun bare = runFontProbe(kBareFontProbe, latin_, kCaption, text, png("b"));
     ASSERT_EQ(0, bare.exitStatus) << bare.err;
     EXPECT_GT(bare.unknown, 0) << text;
+    EXPECT_EQ(bare.families.find(kCarriedFamily), std::string::npos) << text;
   }
 }
 
@@ -135,38 +203,28 @@
   }
 }
 
-// Pixels of two PNG files that differ; -1 when they cannot be read or differ in size.
-int differingPixels(const std::string& a, const std::string& b) {
-  cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
-  cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
-  int differing = -1;
-  const int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
-  if (cairo_surface_status(sa) == CAIRO_STATUS_SUCCESS &&
-      cairo_surface_status(sb) == CAIRO_STATUS_SUCCESS && w == cairo_image_surface_get_width(sb) &&
-      h == cairo_image_surface_get_height(sb)) {
-    differing = 0;
-    for (int y = 0; y < h; ++y) {
-      const uint32_t* ra = reinterpret_cast<const uint32_t*>(
-          cairo_image_surface_get_data(sa) + y * cairo_image_surface_get_stride(sa));
-      const uint32_t* rb = reinterpret_cast<const uint32_t*>(
-          cairo_image_surface_get_data(sb) + y * cairo_image_surface_get_stride(sb));
-      for (int x = 0; x < w; ++x) differing += ra[x] != rb[x];
-    }
-  }
-  cairo_surface_destroy(sa);
-  cairo_surface_destroy(sb);
-  return differing;
+TEST_F(FallbackFont, WithAChineseFontInstalledTheWholeBoxIsAsWithoutTheCarriedFont) {
+  // The families tell only of the text's runs; the picture has the caption and the button too.
+  for (const std::string& text : kFixedTexts) {
+    const Box carrying = draw(kFontProbe, chinese_, text);
+    const Box bare = draw(kBareFontProbe, chinese_, text);
+    EXPECT_EQ(carrying.run.unknown, 0) << text;
+    EXPECT_EQ(carrying.run.families, bare.run.families) << text;
+    EXPECT_EQ(difference(carrying.picture, bare.picture), "") << text;
+  }
 }
 
 TEST_F(FallbackFont, TheBoxLooksAsWithTheChineseFontInstalled) {
   // All Han characters: caption, text and button come from one font either way.
-  const std::string text = "请选择安装目录";
-  ASSERT_EQ(0, runFontProbe(kFontProbe, latin_, kCaption, text, png("carried")).exitStatus);
-  ASSERT_EQ(0, runFontProbe(kBareFontProbe, chinese_, kCaption, text, png("installed")).exitStatus);
-  ASSERT_EQ(0, runFontProbe(kBareFontProbe, latin_, kCaption, text, png("boxes")).exitStatus);
-  EXPECT_EQ(differingPixels(png("carried"), png("installed")), 0);
-  // The drawing with boxes is another picture (when its size matches at all).
-  EXPECT_NE(differingPixels(png("boxes"), png("installed")), 0);
+  const std::vector<std::string> texts = {"请选择安装目录", "下载安装包失败", "创建安装目录失败"};
+  for (const std::string& text : texts) {
+    const Picture installed = draw(kBareFontProbe, chinese_, text).picture;
+    const Picture carried = draw(kFontProbe, latin_, text).picture;
+    const Picture boxes = draw(kBareFontProbe, latin_, text).picture;
+    EXPECT_EQ(difference(carried, installed), "") << text;
+    // The drawing with boxes is another picture (when its size matches at all).
+    EXPECT_NE(difference(boxes, installed), "") << text;
+  }
 }
 
 }  // namespace
